The small-table tests of the 4-FSS calculation pin only part of what an edition's step list can do. Setting a zero, the rate formula, dates as text, unconditional marks, marks from child rows and the order texts have no check of their own there, and neither do the helpers that build and rework step lists. A mistake in one of these would show only through a whole edition, if at all. Please cover them on small tables, add shares with several dividends, and add a tariff with both a discount and a surcharge. Existing checks stay as they are.

The test nullRules takes one operation per data row, builds an fss::Year by hand with the columns A, B, D and X, gives it a single step that writes R, preceded by a Zero step for a difference, and compares R with a text. That is the right form for pinning a rule, because no step of a real edition can influence the result. Its data rows, however, are about sums, differences, shares and MarkAny. The header fss_year.h describes more operations than that: Zero with its integer variant, Rate, DateText, MarkAlways, MarkRows and Orders, each with a defined result.

Apart from the Zero step that nullRules puts before a difference, those other operations are exercised only through complete editions. The tariff test reaches Rate through the T60 cells, and the order texts are reached through the lines of tables 1 and 7. When such a test fails, the cause can be the operation, the edition's choice of operands or a step that runs earlier. A small table removes the last two possibilities, so it is worth having for every operation that has a simple documented result.

The tariff rows show a concrete gap. The row "discount 40" has a surcharge of 0, and the row "surcharge 30" has a discount of 0. The documented formula adds both percentages to one factor: 0.2 * (1 - 0.40 + 0.30) is 0.18. A calculation that applied the surcharge to the already discounted rate would give 0.2 * 0.6 * 1.3 = 0.156, which rounds to 0.16. Both of the present rows would still pass with that mistake, giving 0.12 and 0.26. One row with both percentages tells the two formulas apart, and it runs through all four editions.

The shares in nullRules have a similar gap. The present share rows use an empty divisor, a zero divisor and an empty dividend, so each of them expects 0.00000. The operation is documented as adding every argument after the divisor. With A = 5 and B = 2, the arguments A, B give 40.00000, and the arguments A, B, B give 80.00000. An implementation that read only the first dividend would return 40.00000 for the second case, and none of the three present rows would reveal it.

For the difference, the present rows treat an empty A and an empty B separately. An empty A leaves the starting 0, and an empty B alone makes the result empty. When both are empty, the header fss_calc.h settles the matter: A > B is false when A is empty, and true only when B alone is. The result is therefore 0.00. I add this case beside the other two, because a comparison that looked at B first would get it wrong.

I considered adding the missing operations as further rows of nullRules. That test always passes an empty D and a blank X, and its data has columns only for A and B. A filled date or text would need new data columns in every existing row, which would make the table harder to read for the sake of a few cases. A second data-driven test that takes its cells as a map is simpler, and the existing rows keep their form.

Both tests need an edition that consists of a few columns and a few steps, and so do most of the other new ones. I therefore move the construction into a helper in the anonymous namespace that takes the column specification and the steps. nullRules uses it too, and it still prepends its Zero step for IfGreater, so its y stays non-const. What nullRules calculates does not change.

The new operation rows expect what the header states. Zero gives 0.00, and with the argument "I" it gives 0 without decimals. DateText gives 05.03.2014 for 5 March 2014 and a single dash for an empty date. MarkAlways gives the mark even when its row has no cells. For MarkAny I add a filled date and a filled text, since the present row for D and X shows only that an empty date and blanks do not count.

MarkRows and Orders read the context instead of the row, so they get a test of their own. For the marks I use three roles: one with a count of 1, one with a count of 0 and one that the context does not hold. Only the first may be marked. I compare the other two through toString(), because what matters is that no asterisk appears, and not whether the field is absent or holds an empty text.

For the orders I deliberately exchange the styles. ordersByMonth always sees table 1 with semicolons and table 7 with blanks, so it cannot tell whether the style comes from the step's argument or from the table's number. In the new test table 1 is "spaced" and table 7 is "joined". The first then reads "15.01.14, 12 20.01.14, 17 " with its blank at the end, and the second reads "16.01.14,18". The sums 15.00 and 7.00 also show that the orders of the two tables stay apart.

The order of the steps is a rule in itself. With A = 5 and B = 2, the first step sets R to 7.00, the second sets S to R - A, which is 2.00, and the third sets R again to A - B, which is 3.00. S must keep the 2.00 that it took from the earlier R. The same list lets me check YearCalcFields, which is documented to give the fields in the order in which they are first set, so R is named once, before S.

Quarter and YearToDate each stand for a kind of monthly line, so I calculate with what they return instead of comparing their arguments. For 1.00 carried over and months of 10.00, 20.00 and 30.50, the quarter is 60.50 and the line is 61.50. The year-to-date form puts 61.50 into the field with the suffix G and sets no quarter. If the second month is empty, all three results are empty, which follows from the rule for sums.

The functions that rework a step list are probably what the later editions are derived with, and a wrong boundary in them would move or lose a step without a message. I compare the targets in order. The base list sets P twice, first to 0 and then to a difference, so replacing P must take the Zero step and leave the IfGreater step. For the range I also put an R in front of the starting Q: the range must end at the R after Q, and the earlier one must stay.

I leave Settlements and the operand text of fss::Sum out of the small tables. Settlements reads many cells, and the debts test already checks its results on the real tables, so a copy on invented cells would add little. All the new tests work in memory and are declared well before the two that write reports, so the remark that the last two use the database remains true. The description at the top of the file gets the new subjects, since it names what the tests cover.

@@ -1,4 +1,5 @@
-// The calculation of every 4-FSS edition: the null rules on a small table of steps,
+// The calculation of every 4-FSS edition: the null rules and the operations on small
+// tables of steps, the helpers that put step lists together,
 // the pinned figures of each edition on year rows in memory, the editions'
 // differences on one input, and the same figures read back from the database
 // whatever the report's other datasets do.
@@ -62,6 +63,24 @@
     return v.toString();
 }
 
+// An edition of the given columns and steps alone, so that no rule of a real edition takes part.
+fss::Year smallYear(const QString &columns, const QList<fss::Step> &steps)
+{
+    fss::Year y;
+    y.columns = fss::Columns(columns);
+    y.steps = steps;
+    return y;
+}
+
+// The targets of a list of steps in their order, parted by blanks.
+QString targets(const QList<fss::Step> &steps)
+{
+    QStringList out;
+    for (const fss::Step &s : steps)
+        out << s.target;
+    return out.join(QLatin1Char(' '));
+}
+
 // The parameters follow the way a test reads, date before number, while fss::Order takes the
 // number first; the swap happens here.
 fss::Order order(const char *tbl, const char *mes, const QDate &dat, const char *dok, const char *smm)
@@ -80,6 +99,12 @@
 private slots:
     void nullRules_data();
     void nullRules();
+    void operations_data();
+    void operations();
+    void stepsReadTheContext();
+    void stepsRunInOrder();
+    void monthLines();
+    void stepListEdits();
     void debts_data();
     void debts();
     void ordersByMonth_data();
@@ -121,6 +146,8 @@
     // The two empty cases differ: an empty A ends as 0, while an empty B alone makes the
     // difference itself empty, replacing the 0 the result started with.
     QTest::newRow("A > B, only B empty") << int(fss::Op::IfGreater) << ab << five << empty << "<empty>";
+    // With both empty the empty A decides, and the 0 stays.
+    QTest::newRow("A > B, both empty") << int(fss::Op::IfGreater) << ab << empty << empty << "0.00";
     QTest::newRow("A > B") << int(fss::Op::IfGreater) << ab << five << two << "3.00";
     QTest::newRow("A = B") << int(fss::Op::IfGreater) << ab << five << five << "0.00";
     // The divisor is the first argument and the dividend the second. An empty or zero divisor and
@@ -128,6 +155,10 @@
     QTest::newRow("share, empty divisor") << int(fss::Op::Share) << ab << empty << five << "0.00000";
     QTest::newRow("share, divisor 0") << int(fss::Op::Share) << ab << zero << five << "0.00000";
     QTest::newRow("share, empty dividend") << int(fss::Op::Share) << ab << five << empty << "0.00000";
+    // Every argument after the divisor goes into the dividend: 2 / 5 is 40 %, (2 + 2) / 5 is 80 %.
+    QTest::newRow("share") << int(fss::Op::Share) << ab << five << two << "40.00000";
+    QTest::newRow("share, two dividends") << int(fss::Op::Share) << QStringList{"A", "B", "B"} << five << two
+                                          << "80.00000";
     // An empty number cell counts as a reason for the mark, as a nonzero one would; zeros, empty
     // dates and blank texts do not.
     QTest::newRow("mark, empty number") << int(fss::Op::MarkAny) << ab << empty << zero << "*";
@@ -143,11 +174,9 @@
     QFETCH(QVariant, a);
     QFETCH(QVariant, b);
     QFETCH(QString, expected);
-    fss::Year y;
-    y.columns = fss::Columns(QStringLiteral("A:M B:M D:D X:T8"));
     // The edition consists of this single step writing R, so nothing else can influence the
     // result.
-    y.steps = {{fss::Op(op), QStringLiteral("R"), args}};
+    fss::Year y = smallYear(QStringLiteral("A:M B:M D:D X:T8"), {{fss::Op(op), QStringLiteral("R"), args}});
     // A difference starts at 0, as the debts do, so that a step that sets nothing shows.
     if (fss::Op(op) == fss::Op::IfGreater)
         y.steps.prepend({fss::Op::Zero, QStringLiteral("R"), {}});
@@ -155,6 +184,42 @@
     // count as text.
     const Values out = fss::CalcYearRow(y, {{"A", a}, {"B", b}, {"D", QVariant()}, {"X", QStringLiteral("   ")}}, {});
     QCOMPARE(text(out.value(QStringLiteral("R"))), expected);
+}
+
+// Zero, Rate, DateText and MarkAlways, which nullRules has no row for, and the marks that a
+// filled date or text sets.
+void TestFssCalc::operations_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QVariantMap>("cells");
+    QTest::addColumn<QString>("expected");
+    const QVariantMap none, date{{"D", QDate(2014, 3, 5)}};
+    QTest::newRow("zero") << int(fss::Op::Zero) << QStringList{} << none << "0.00";
+    // The argument "I" makes it a whole number, which prints without decimals.
+    QTest::newRow("zero, integer") << int(fss::Op::Zero) << QStringList{"I"} << none << "0";
+    // Both percentages are taken of the rate itself: 200 * (1 - 0.4 + 0.3) = 180.
+    QTest::newRow("rate") << int(fss::Op::Rate) << QStringList{"A", "B", "C"}
+                          << QVariantMap{{"A", dec("200")}, {"B", dec("40")}, {"C", dec("30")}} << "180.00";
+    QTest::newRow("date text") << int(fss::Op::DateText) << QStringList{"D"} << date << "05.03.2014";
+    QTest::newRow("date text, empty") << int(fss::Op::DateText) << QStringList{"D"} << none << "-";
+    QTest::newRow("mark always") << int(fss::Op::MarkAlways) << QStringList{} << none << "*";
+    QTest::newRow("mark, filled date") << int(fss::Op::MarkAny) << QStringList{"D"} << date << "*";
+    QTest::newRow("mark, filled text") << int(fss::Op::MarkAny) << QStringList{"X"}
+                                       << QVariantMap{{"X", QStringLiteral("ab")}} << "*";
+}
+
+void TestFssCalc::operations()
+{
+    QFETCH(int, op);
+    QFETCH(QStringList, args);
+    QFETCH(QVariantMap, cells);
+    QFETCH(QString, expected);
+    const fss::Year y = smallYear(QStringLiteral("A:M B:M C:M D:D X:T8"), {{fss::Op(op), QStringLiteral("R"), args}});
+    Values row;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+        row.insert(it.key(), it.value());
+    QCOMPARE(text(fss::CalcYearRow(y, row, {}).value(QStringLiteral("R"))), expected);
 }
 
 void TestFssCalc::debts_data()
@@ -255,6 +320,33 @@
     QCOMPARE(text(out.value(line7)), QStringLiteral("167.25"));
 }
 
+// The two operations that read the context and not the row: marks from child rows, and orders.
+void TestFssCalc::stepsReadTheContext()
+{
+    // The styles are exchanged against the real editions: the step's argument decides on the
+    // style, not the number of the table.
+    const fss::Year y = smallYear(QStringLiteral("A:M"),
+                                  {{fss::Op::MarkRows, QStringLiteral("MB"), QStringList{"B"}},
+                                   {fss::Op::MarkRows, QStringLiteral("MC"), QStringList{"C"}},
+                                   {fss::Op::MarkRows, QStringLiteral("MD"), QStringList{"D"}},
+                                   {fss::Op::Orders, QStringLiteral("R"), QStringList{"1", "spaced"}},
+                                   {fss::Op::Orders, QStringLiteral("S"), QStringList{"7", "joined"}}});
+    fss::Context ctx;
+    // "C" is counted and has no rows, "D" is not counted at all.
+    ctx.rows.insert(QStringLiteral("B"), 1);
+    ctx.rows.insert(QStringLiteral("C"), 0);
+    ctx.orders << order("1", "1", QDate(2014, 1, 15), "12", "10.00") << order("1", "1", QDate(2014, 1, 20), "17", "5.00")
+               << order("7", "1", QDate(2014, 1, 16), "18", "7.00");
+    const Values out = fss::CalcYearRow(y, {{"A", dec("0")}}, ctx);
+    QCOMPARE(out.value("MB").toString(), QStringLiteral("*"));
+    QCOMPARE(out.value("MC").toString(), QString());
+    QCOMPARE(out.value("MD").toString(), QString());
+    QCOMPARE(text(out.value("RP1")), QStringLiteral("15.01.14, 12 20.01.14, 17 "));
+    QCOMPARE(text(out.value("RM1")), QStringLiteral("15.00"));
+    QCOMPARE(text(out.value("SP1")), QStringLiteral("16.01.14,18"));
+    QCOMPARE(text(out.value("SM1")), QStringLiteral("7.00"));
+}
+
 void TestFssCalc::shares_data()
 {
     // The cells are named per edition because the same share stands in different tables: T40P03G,
@@ -307,6 +399,8 @@
     // plus 30 % is 0.26.
     QTest::newRow("discount 40") << "0.2" << "40" << "0" << "0.12";
     QTest::newRow("surcharge 30") << "0.2" << "0" << "30" << "0.26";
+    // Together they make 90 % of the rate; a surcharge on the discounted rate would give 0.16.
+    QTest::newRow("discount 40, surcharge 30") << "0.2" << "40" << "30" << "0.18";
     // Ties that binary floating point rounds the wrong way.
     QTest::newRow("0.495") << "0.5" << "1" << "0" << "0.50";
     // 8.5 less 3 % is exactly 8.245 and has to become 8.25. A double may hold such a product
@@ -332,6 +426,69 @@
     // an empty cell.
     row.insert(QStringLiteral("T60P06"), QVariant());
     QCOMPARE(text(fss::CalcYearRow(fss::Year2016(), row, {}).value(QStringLiteral("T60P10"))), QStringLiteral("0.00"));
+}
+
+// A later step reads what an earlier one set, and a target set twice keeps the last figure.
+void TestFssCalc::stepsRunInOrder()
+{
+    const fss::Year y = smallYear(QStringLiteral("A:M B:M"),
+                                  {{fss::Op::Sum, QStringLiteral("R"), QStringList{"A", "B"}},
+                                   {fss::Op::Sum, QStringLiteral("S"), QStringList{"R", "-A"}},
+                                   {fss::Op::Sum, QStringLiteral("R"), QStringList{"A", "-B"}}});
+    const Values out = fss::CalcYearRow(y, {{"A", dec("5")}, {"B", dec("2")}}, {});
+    // S took the first R: 7 - 5 = 2. The last step then made R 5 - 2 = 3.
+    QCOMPARE(text(out.value("S")), QStringLiteral("2.00"));
+    QCOMPARE(text(out.value("R")), QStringLiteral("3.00"));
+    // The fields stand in the order they are first set in, R once.
+    QStringList fields;
+    for (const fss::CalcField &f : fss::YearCalcFields(y))
+        fields << f.name;
+    QCOMPARE(fields.join(QLatin1Char(' ')), QStringLiteral("R S"));
+}
+
+// The two kinds of a line kept by months, calculated from what the shorthands return.
+void TestFssCalc::monthLines()
+{
+    const QString columns = QStringLiteral("LN:M LM1:M LM2:M LM3:M");
+    const fss::Year byQuarter = smallYear(columns, fss::Quarter(QStringLiteral("L")));
+    const fss::Year toDate = smallYear(columns, {fss::YearToDate(QStringLiteral("L"))});
+    Values row{{"LN", dec("1.00")}, {"LM1", dec("10.00")}, {"LM2", dec("20.00")}, {"LM3", dec("30.50")}};
+    QCOMPARE(text(fss::CalcYearRow(byQuarter, row, {}).value("LKV")), QStringLiteral("60.50"));
+    QCOMPARE(text(fss::CalcYearRow(byQuarter, row, {}).value("L")), QStringLiteral("61.50"));
+    QCOMPARE(text(fss::CalcYearRow(toDate, row, {}).value("LG")), QStringLiteral("61.50"));
+    QCOMPARE(text(fss::CalcYearRow(toDate, row, {}).value("LKV")), QStringLiteral("<empty>"));
+    // One empty month empties every sum it goes into.
+    row.insert(QStringLiteral("LM2"), QVariant());
+    QCOMPARE(text(fss::CalcYearRow(byQuarter, row, {}).value("LKV")), QStringLiteral("<empty>"));
+    QCOMPARE(text(fss::CalcYearRow(byQuarter, row, {}).value("L")), QStringLiteral("<empty>"));
+    QCOMPARE(text(fss::CalcYearRow(toDate, row, {}).value("LG")), QStringLiteral("<empty>"));
+}
+
+// The functions that turn one edition's steps into another's, seen by the targets they leave.
+void TestFssCalc::stepListEdits()
+{
+    const QStringList ab{"A", "B"};
+    // P is set twice, as a debt is: to 0 and then to the difference.
+    const QList<fss::Step> base{{fss::Op::Zero, QStringLiteral("P"), {}}, {fss::Op::IfGreater, QStringLiteral("P"), ab},
+                                {fss::Op::Sum, QStringLiteral("Q"), ab}, {fss::Op::Sum, QStringLiteral("R"), ab},
+                                {fss::Op::Sum, QStringLiteral("S"), ab}};
+    const QList<fss::Step> with{{fss::Op::MarkAlways, QStringLiteral("X"), {}}, {fss::Op::MarkAlways, QStringLiteral("Y"), {}}};
+    QList<fss::Step> steps = base;
+    fss::RemoveSteps(steps, QStringList{"Q", "S"});
+    QCOMPARE(targets(steps), QStringLiteral("P P R"));
+    steps = base;
+    fss::ReplaceStep(steps, QStringLiteral("P"), with);
+    QCOMPARE(targets(steps), QStringLiteral("X Y P Q R S"));
+    // The first step of P went, so the one left is the difference.
+    QCOMPARE(int(steps[2].op), int(fss::Op::IfGreater));
+    steps = base;
+    fss::InsertAfter(steps, QStringLiteral("Q"), with);
+    QCOMPARE(targets(steps), QStringLiteral("P P Q X Y R S"));
+    // The range ends at the R after Q; the R in front of it stays.
+    steps = base;
+    steps.prepend(base[3]);
+    fss::ReplaceRange(steps, QStringLiteral("Q"), QStringLiteral("R"), with);
+    QCOMPARE(targets(steps), QStringLiteral("R P P X Y S"));
 }
 
 // One input through the editions: what each one makes of it.
